The loop in openPGPFingerprints that walks a key file decodes both OpenPGP packet header formats, checks bounds, advances the position and picks out primary keys, all in one body. Each header read is safe only because a separate length check was written just before it, which makes the length rules hard to review or extend. Please separate the reading of packets from the choice of keys, so that a header read cannot be written without its bounds check. Accepted files, returned fingerprints, their order and the error texts must stay exactly as they are.

The loop in openPGPFingerprints does two jobs at once. It decodes the OpenPGP packet framing, which means a head byte, a tag and a length in one of several encodings, and it decides which packets matter, namely those with tag 6. The second job is the purpose of the function, but it only begins after some forty lines of byte handling. Someone who wants to know which keys are reported has to read past every length encoding first.

The byte handling rests on a convention. The byte lambda indexes binary without any check, and the need lambda has to be asked beforehand whether enough bytes are left. The comment above need says so in words. All present reads follow that rule, so this is not a wrong result that I am correcting. The weakness is that the rule lives in the author's head: a further length form could call byte(pos++) without need, and nothing in the structure would object.

The convention also costs repetition. The text "truncated packet header" is returned from four separate places: twice in the short forms of the new format, once for the four-byte form and once for the old format. The four-byte length is put together by hand with shifts of 24, 16 and 8, while the old-format branch a few lines further down does the same job with a loop. These are two spellings of one operation, which is reading n bytes as a number with the high byte first.

So the central piece I want is that operation on its own. readNumber(n) compares n with the bytes that are left, fails with "truncated packet header" when there are too few, and otherwise returns the number and drops those bytes from the front. Check, read and advance become one step, and code that wants a header byte has to go through it. The four error returns collapse into one, and the hand-written shifts disappear.

Around it I put a small class, PacketReader, with done() and next(). It keeps a std::string_view called rest_ that holds only the unread data, so there is no index beside the buffer that has to agree with it. The number of bytes left is simply rest_.size(). The present comparison of length with binary.size() - pos becomes length > rest_.size(), which keeps its good property: nothing is added to a length read from the file, so a huge length cannot wrap around.

The two length encodings become two private functions. newLength handles the new format: a first byte below 192 is the length itself, a first byte from 192 to 223 takes one more byte, 255 announces four bytes, and 224 to 254 is refused as a partial length. oldLength receives the two low bits of the head byte, refuses 3 as an indeterminate length, and reads 1, 2 or 4 bytes for 0, 1 and 2. As those counts are powers of two, size_t{1} << type replaces the nested conditional.

I considered the smaller step of letting the byte lambda do the check itself and return an Expected. That would remove the need calls, but the framing and the key selection would still share one loop, and the four-byte case would need four checked reads or a second lambda. Free functions that take the data and a position by reference would also work, yet every one of them would have to be handed the same pair. A class with a single member states that more directly.

Replacing the walker with a library parser is not attractive either. The file already uses OpenSSL through EVP_Digest, but that is a digest call, and as far as I know OpenSSL offers nothing for OpenPGP packets. Calling gpg would make the check depend on another installed program and on the format of its output. The framing needed here is small, and it deserves a clear home more than it deserves a new dependency.

A first example is a head byte 0x99 followed by 0x01 0x0D and a body of 269 bytes. At present the 0x40 bit is clear, so the tag is (0x99 >> 2) & 0x0f, which is 6, and the type is 1. Two length bytes give 269, and the body is the slice behind them. With the reader, next() takes 0x99 through readNumber(1), computes the same tag, and oldLength(1) calls readNumber(2), which gives 269 again. The body handed to the key check is the same range of bytes.

A second example shows the failures. The two bytes 0xC6 0xC1 are a new-format head with tag 6 and a first length byte of 193, after which another byte is required. Today need(1) is false and the result is "truncated packet header". In the new code the second readNumber(1) inside newLength fails with that text. If 0x0A follows, the length is 256 + 10 + 192 = 458 with nothing left to read, and both forms answer "truncated packet", the other of the two texts.

The order of the checks matters, because a short file can be wrong in more than one way. An old-format head with length type 3 as the last byte is reported today as an indeterminate length, since that test precedes the need(n) call. oldLength keeps that order. In the same way, the top bit of the head byte is tested before any length is read, so stray text behind a good packet still yields "not an OpenPGP packet" and no complaint about its length.

Lifetime is the one new thing to watch. The body in a Packet is a view into the data that the reader was given, just as the present body is a view into binary. In openPGPFingerprints the reader is built on binary, a local string that is not modified inside the loop, so the views stay valid for as long as they are used. I say this in the comments on both types, because a reader built on a temporary string would be a mistake that compiles.

The loop that remains asks the reader for a packet and passes over those whose tag is not 6. next() has dropped the body from rest_ before it returns, so the continue skips the packet without any further bookkeeping. I unpack the result into tag and body, the names in use now, so the key check that follows needs no change. The signature stays as well, and the callers I know of, the Docker installation and its tests, need no adjustment.

The tests should go through openPGPFingerprints, since the reader is internal to this file. Worth pinning are one key framed in every accepted length form with the same fingerprint expected each time, a body length of 191 and one of 192 on either side of the boundary, and a header cut short after each of its bytes. The two refused length kinds and a packet of another tag ahead of the key complete the set. These cases should give equal results before and after, and that equality is what this restructuring has to prove.

@@ -184,6 +184,68 @@
   return hexUpper(digest.data(), length);
 }
 
+// One packet of a key file. The body points into the data the reader was given.
+struct Packet {
+  unsigned tag = 0;
+  std::string_view body;
+};
+
+// Takes binary OpenPGP data apart, packet by packet from the front. The data has to outlive the
+// reader and the packets it returned.
+class PacketReader {
+ public:
+  explicit PacketReader(std::string_view data) : rest_(data) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next packet, to be asked for while done() is false. After an error the place of the next
+  // packet is unknown, so the reader is of no further use.
+  base::Expected<Packet> next() {
+    const size_t head = QUELTO_TRY(readNumber(1));
+    if ((head & 0x80) == 0) return base::fail(base::Err("not an OpenPGP packet"));
+    const bool newFormat = (head & 0x40) != 0;
+    // The old format packs the tag and the kind of length into one byte. For 0x99 the tag is 6
+    // and the length type is 1, so two length bytes follow.
+    const size_t tag = newFormat ? head & 0x3f : (head >> 2) & 0x0f;
+    const size_t length = QUELTO_TRY(newFormat ? newLength() : oldLength(head & 0x03));
+    // Compared with what is left, so a huge length cannot wrap around.
+    if (length > rest_.size()) return base::fail(base::Err("truncated packet"));
+    const Packet packet{.tag = static_cast<unsigned>(tag), .body = rest_.substr(0, length)};
+    rest_.remove_prefix(length);
+    return packet;
+  }
+
+ private:
+  // The next n bytes as one number, high byte first. Header bytes are read only here, so none is
+  // read without the check that it exists.
+  base::Expected<size_t> readNumber(size_t n) {
+    if (n > rest_.size()) return base::fail(base::Err("truncated packet header"));
+    size_t value = 0;
+    for (char c : rest_.substr(0, n))
+      value = (value << 8) | static_cast<unsigned char>(c);
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+  base::Expected<size_t> newLength() {
+    const size_t first = QUELTO_TRY(readNumber(1));
+    if (first < 192) return first;
+    // Two-byte lengths continue where the one-byte form ends at 191. With a first byte of 193
+    // and a second of 10 the length is 256 + 10 + 192 = 458.
+    if (first < 224) return ((first - 192) << 8) + QUELTO_TRY(readNumber(1)) + 192;
+    if (first == 255) return readNumber(4);
+    return base::fail(base::Err("partial-length packet in a key file"));
+  }
+
+  // The types 0, 1 and 2 stand for one, two and four length bytes.
+  base::Expected<size_t> oldLength(size_t type) {
+    if (type == 3) return base::fail(base::Err("indeterminate-length packet in a key file"));
+    return readNumber(size_t{1} << type);
+  }
+
+  std::string_view rest_;  // what is still unread
+};
+
 // Blanks removed, hex digits in upper case, as the build setting and gpg
 // print a fingerprint.
 std::string normalizedFingerprint(std::string_view text) {
@@ -225,53 +287,10 @@
   }
 
   std::vector<std::string> fingerprints;
-  size_t pos = 0;
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(binary[i]); };
-  while (pos < binary.size()) {
-    const unsigned char head = byte(pos++);
-    if ((head & 0x80) == 0) return base::fail(base::Err("not an OpenPGP packet"));
-    unsigned tag = 0;
-    size_t length = 0;
-    // Has to be asked before bytes are read at pos, since byte() does not check its index.
-    auto need = [&](size_t n) { return pos + n <= binary.size(); };
-    if ((head & 0x40) != 0) {  // new format
-      tag = head & 0x3f;
-      if (!need(1)) return base::fail(base::Err("truncated packet header"));
-      const unsigned char o1 = byte(pos++);
-      if (o1 < 192) {
-        length = o1;
-      } else if (o1 < 224) {
-        if (!need(1)) return base::fail(base::Err("truncated packet header"));
-        // Two-byte lengths continue where the one-byte form ends at 191. With a first byte of 193
-        // and a second of 10 the length is 256 + 10 + 192 = 458.
-        length = ((static_cast<size_t>(o1) - 192) << 8) + byte(pos++) + 192;
-      } else if (o1 == 255) {
-        if (!need(4)) return base::fail(base::Err("truncated packet header"));
-        length = (static_cast<size_t>(byte(pos)) << 24) |
-                 (static_cast<size_t>(byte(pos + 1)) << 16) |
-                 (static_cast<size_t>(byte(pos + 2)) << 8) | byte(pos + 3);
-        pos += 4;
-      } else {
-        return base::fail(base::Err("partial-length packet in a key file"));
-      }
-    } else {  // old format
-      // The old format packs the tag and the kind of length into one byte. For 0x99 the tag is 6
-      // and the length type is 1, so two length bytes follow.
-      tag = (head >> 2) & 0x0f;
-      const unsigned type = head & 0x03;
-      if (type == 3) return base::fail(base::Err("indeterminate-length packet in a key file"));
-      const size_t n = type == 0 ? 1 : type == 1 ? 2 : 4;
-      if (!need(n)) return base::fail(base::Err("truncated packet header"));
-      for (size_t i = 0; i < n; ++i)
-        length = (length << 8) | byte(pos + i);
-      pos += n;
-    }
-    // Compared with what is left instead of adding length to pos, so a huge length cannot wrap
-    // around. pos is never past the end here, as need() vouched for each byte read.
-    if (length > binary.size() - pos) return base::fail(base::Err("truncated packet"));
-    std::string_view body = std::string_view(binary).substr(pos, length);
-    // Moves on before the tag is looked at, so a skipped packet is passed over as well.
-    pos += length;
+  PacketReader packets(binary);
+  while (!packets.done()) {
+    // The reader is past the packet once it has returned it, so a skipped one needs nothing more.
+    const auto [tag, body] = QUELTO_TRY(packets.next());
     if (tag != 6) continue;  // only primary keys have the fingerprint apt trusts
     // A primary key of another version fails the whole file instead of being skipped, so no key
     // goes unmentioned in the result. An empty body is reported as version 0.
